The anchor's arms and flukes, the house outline, the airplane, the pin and the buoy body are all symmetric about a vertical axis, yet each spells out its left and right side as separate coordinates. Whoever reshapes one side has to work out the mirrored numbers by hand, and a slip gives a crooked symbol that nothing catches. For these shapes, I want one side to be the only thing anyone edits, with the other side always following from it. The symbols must look as they do today, and calls to the drawing functions must stay as they are.

The shapes in question are drawn from literal coordinates, and both sides of each are written out. The comment above Airplane admits the cost: the path runs down the right side and back up the left, so a change on one side needs its mirror image on the other. The compiler cannot check that rule, and a wrong digit still gives a valid path.

The same pattern appears in the anchor, the house, the pin and the buoy. The anchor's arms are two quadratic curves whose control points, 6.5 and 17.5, are mirror images about x 12, and its flukes are two triangles related in the same way. The house lists seven points, three of which only repeat the other side. The pin has four cubic curves, of which the last two are the first two reflected and traversed backwards. The buoy is worse, because its corners occur once in the body and again in the upper or lower part.

The cause is that the file can build a polygon from points but has no way to say that a shape is symmetric. I therefore want two small file-local functions, SymmetricPoly for point lists and SymmetricPath for curves, both resting on a Mirror transform. They live in an unnamed namespace, so the header does not change and no other file has to know about them.

The reflection itself is simple. A vertical axis at x a sends x to 2a - x and leaves y alone, which is a QTransform with horizontal scale -1 and horizontal offset 2a. In the cell the axis is x 12, so 4 becomes 20 and 7.5 becomes 16.5, which are exactly the numbers the anchor's right fluke has today. QTransform maps points, polygons and painter paths alike, so I need no coordinate arithmetic of my own beyond the offset.

The alternative that first comes to mind is to draw one half, reflect the painter and draw the half again. I reject it for closed outlines. With antialiasing, two halves that touch along the axis can show a faint seam, because each covers the shared pixels only partly. The pin also has a dark outline of width 1 from Fill, and stroking each half as a closed shape would put a line down its middle. The complete outline has to reach the painter as a single polygon or path.

To get a single outline, the mirrored half must be traversed backwards. For a path, QPainterPath::toReversed does that and connectPath joins the result to the first half. The half ends on the axis in every path I convert, so the joining line has no length. For the pin, the first half ends at 12, 1.5, the reversed mirror image starts there, and it finishes at 12, 22.5, where the path began. That exact return matters, because the stroke at the tip should still be joined rather than end in two caps.

For polygons, I append the mirrored points in reverse order and skip any point that lies on the axis, since it is its own image. The house shows why. Its right half is 12, 4, then 20.5, 11.5, then 18, 11.5, then 18, 19.5. Walking back gives 6, 19.5, then 6, 11.5, then 3.5, 11.5, and the ridge at x 12 is not repeated. Those are the seven points of the present outline in the present order. The comparison with the axis is exact, which is safe here because 12 is represented exactly in a double.

The flukes are different, because they are two separate triangles and not one outline. There I keep one polygon, draw it, and draw its mapped copy. The left fluke still comes first, as it does now. The ring, the shank and the crossbar stay out of this, since none of them is written once per side.

The airplane needs one more decision, because it can be placed and scaled. Today every coordinate carries cx or cy and a factor of s. I could keep that and mirror about cx, but the outline is easier to edit in its own units around 0, 0, where the axis is x 0. A second transform with scale s and offset cx, cy then places the finished path. I map the path and do not translate or scale the painter, because a changed painter transform would have to be undone for whatever the caller draws next.

An example with values helps here. The program draws an airplane at 12, 9.5 with s 0.8. Under the present lines the front corner of the right wing tip is at 12 + 8 * 0.8, which is 18.4, and at y 9.5 + 0.8, which is 10.3; the left one is written separately as 12 - 8 * 0.8, which is 5.6. With the new lines only the point 8, 1 is written. Its mirror image is -8, 1, and placement turns the pair into 18.4, 10.3 and 5.6, 10.3. If someone moves that point to 7, 1, today the left wing stays at 5.6 while the right one moves to 17.6; afterwards the left one moves to 6.4 by itself.

The buoy gains something beyond the mirroring. The body and its two coloured parts share the right-hand corners 15, 6 and 18, 18 and the point 16.5, 12 where the colours meet. I give these three points names and build all three polygons from them, so that the outline and the fills cannot drift apart. The left corners come out as 9, 6, then 7.5, 12, then 6, 18, as today. The body polygon now starts at its upper right corner instead of its upper left, which makes no difference to a closed outline. The comment that derives 7.5 has to derive 16.5 instead.

Nothing should change for callers. Signatures stay the same, so calls such as Navaid(p, Green, Red) or Pin(p, Red) compile as before. The sequence of Fill and Stroke calls in each function is also the same, which matters because this file leaves the pen and brush in force for the next shape. In the airplane the order of adding and scaling shifts slightly, so some coordinates may differ in the last bits of a double, which is far below anything visible in a 24 pixel cell.

Two comments need attention besides the buoy's. The one above Airplane states the rule about changing both sides, and it becomes false, so it should describe the half path and its units. The introduction at the top of the file should mention that outlines built this way are given as one half, because a reader who looks for the left wing will otherwise search in vain.

A test should render each of the five symbols before and after on a transparent image and compare the pixels, allowing a difference of one colour step for rounding. For the airplane I would include both s 1 and s 0.8, and a centre away from x 12, so that mirroring about the wrong axis shows up. The pin deserves a look at its lower tip, since a path that failed to return to its start would show there first. A check that the house, the pin and the buoy each equal their own horizontally flipped image, within the same tolerance, would pin down the symmetry itself.

@@ -3,14 +3,56 @@
  * Stroke and WhiteShape draw nothing themselves: they set the painter's pen and brush, which stay
  * in force until the next change, so a shape depends on the call before it. Larger pictures are
  * built in layers, where later calls cover earlier ones. Doors and windows are painted in a colour
- * the caller passes, since nothing here erases.
+ * the caller passes, since nothing here erases. Outlines built with SymmetricPoly or SymmetricPath
+ * are given as one half only; the other half is computed from it.
  */
 #include "SymbolPainting.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace symbols {
+
+// --- symmetric outlines ------------------------------------------------------
+
+namespace {
+
+// The x of the vertical line through the middle of the cell.
+constexpr double Middle = 12.0;
+
+// Swaps left and right about the vertical line at x = axis; heights stay as they are.
+QTransform Mirror(double axis)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0);
+}
+
+// Completes a polygon from the points of one half. The mirrored points follow in reverse order, so
+// the outline runs once round the shape. A point in the middle is its own mirror image and is not
+// repeated.
+QPolygonF SymmetricPoly(std::initializer_list<QPointF> half)
+{
+    QPolygonF whole = Poly(half);
+    const QTransform mirror = Mirror(Middle);
+    for (qsizetype i = whole.size() - 1; i >= 0; --i) {
+        const QPointF point = whole.at(i);
+        if (point.x() != Middle)
+            whole.append(mirror.map(point));
+    }
+    return whole;
+}
+
+// Completes a path in the same way. The half has to end on the axis, where its mirror image takes
+// over. The result is a single path: two halves painted one after the other could show a seam
+// along the axis, and a pen would draw a line there.
+QPainterPath SymmetricPath(const QPainterPath& half, double axis = Middle)
+{
+    QPainterPath whole = half;
+    whole.connectPath(Mirror(axis).map(half).toReversed());
+    return whole;
+}
+
+} // namespace
 
 void Fill(QPainter& p, const QColor& fill, const QColor& line, double width)
 {
@@ -97,14 +139,15 @@
     p.drawEllipse(QPointF(12, 5.5), 2, 2);
     p.drawLine(QPointF(12, 7.5), QPointF(12, 19));
     p.drawLine(QPointF(8, 10), QPointF(16, 10));
-    QPainterPath arms;
-    arms.moveTo(5.5, 14);
-    arms.quadTo(6.5, 19.5, 12, 19.5);
-    arms.quadTo(17.5, 19.5, 18.5, 14);
-    p.drawPath(arms);
+    // The left arm and the left fluke; the right ones are their mirror images.
+    QPainterPath arm;
+    arm.moveTo(5.5, 14);
+    arm.quadTo(6.5, 19.5, 12, 19.5);
+    p.drawPath(SymmetricPath(arm));
     Fill(p, colour, colour, 0.0);
-    p.drawPolygon(Poly({{4, 13}, {7.5, 13.5}, {5, 16}}));
-    p.drawPolygon(Poly({{20, 13}, {16.5, 13.5}, {19, 16}}));
+    const QPolygonF fluke = Poly({{4, 13}, {7.5, 13.5}, {5, 16}});
+    p.drawPolygon(fluke);
+    p.drawPolygon(Mirror(Middle).map(fluke));
 }
 
 // The nose points left. The body reaches 7 units left of cx and the tail 8.5 right, each times
@@ -142,7 +185,8 @@
 {
     WhiteShape(p);
     p.setBrush(colour);
-    p.drawPolygon(Poly({{12, 4}, {20.5, 11.5}, {18, 11.5}, {18, 19.5}, {6, 19.5}, {6, 11.5}, {3.5, 11.5}}));
+    // The right half, from the ridge over the eave down to the foot of the wall.
+    p.drawPolygon(SymmetricPoly({{12, 4}, {20.5, 11.5}, {18, 11.5}, {18, 19.5}}));
     p.setBrush(door);
     p.drawRect(QRectF(10.5, 14, 3, 5.5));
 }
@@ -186,30 +230,24 @@
 }
 
 // The nose points up and the plane reaches 8 units of s to each side of its centre: at 12, 12 with
-// s 1 it spans 4 to 20. The path runs down the right side and back up the left, so a change on one
-// side needs its mirror image on the other.
+// s 1 it spans 4 to 20. The path gives the right side alone, from the nose down to the tail, in
+// units of s around a centre at 0, 0; the left side is its mirror image.
 void Airplane(QPainter& p, double cx, double cy, double s, const QColor& colour)
 {
     Fill(p, colour, colour, 0.0);
-    QPainterPath plane;
-    plane.moveTo(cx, cy - 8 * s);
-    plane.cubicTo(cx + 1.3 * s, cy - 8 * s, cx + 1.3 * s, cy - 6 * s, cx + 1.3 * s, cy - 3 * s);
-    plane.lineTo(cx + 8 * s, cy + 1 * s);
-    plane.lineTo(cx + 8 * s, cy + 2.5 * s);
-    plane.lineTo(cx + 1.3 * s, cy + 0.5 * s);
-    plane.lineTo(cx + 1 * s, cy + 5 * s);
-    plane.lineTo(cx + 3.5 * s, cy + 7 * s);
-    plane.lineTo(cx + 3.5 * s, cy + 8 * s);
-    plane.lineTo(cx, cy + 7 * s);
-    plane.lineTo(cx - 3.5 * s, cy + 8 * s);
-    plane.lineTo(cx - 3.5 * s, cy + 7 * s);
-    plane.lineTo(cx - 1 * s, cy + 5 * s);
-    plane.lineTo(cx - 1.3 * s, cy + 0.5 * s);
-    plane.lineTo(cx - 8 * s, cy + 2.5 * s);
-    plane.lineTo(cx - 8 * s, cy + 1 * s);
-    plane.lineTo(cx - 1.3 * s, cy - 3 * s);
-    plane.cubicTo(cx - 1.3 * s, cy - 6 * s, cx - 1.3 * s, cy - 8 * s, cx, cy - 8 * s);
-    p.drawPath(plane);
+    QPainterPath side;
+    side.moveTo(0, -8);
+    side.cubicTo(1.3, -8, 1.3, -6, 1.3, -3);
+    side.lineTo(8, 1);
+    side.lineTo(8, 2.5);
+    side.lineTo(1.3, 0.5);
+    side.lineTo(1, 5);
+    side.lineTo(3.5, 7);
+    side.lineTo(3.5, 8);
+    side.lineTo(0, 7);
+    // The path is moved and scaled, not the painter, whose transform stays as the caller set it.
+    const QTransform placement(s, 0, 0, s, cx, cy);
+    p.drawPath(placement.map(SymmetricPath(side, 0.0)));
 }
 
 // The feet stay at y 20, 4.5 to each side of the middle; only the upper end moves. The value of
@@ -301,13 +339,12 @@
 void Pin(QPainter& p, const QColor& colour)
 {
     Fill(p, colour);
-    QPainterPath pin;
-    pin.moveTo(12, 22.5);
-    pin.cubicTo(9, 16, 4.5, 13.5, 4.5, 9);
-    pin.cubicTo(4.5, 4.5, 8, 1.5, 12, 1.5);
-    pin.cubicTo(16, 1.5, 19.5, 4.5, 19.5, 9);
-    pin.cubicTo(19.5, 13.5, 15, 16, 12, 22.5);
-    p.drawPath(pin);
+    // The left side, from the tip up to the crown.
+    QPainterPath side;
+    side.moveTo(12, 22.5);
+    side.cubicTo(9, 16, 4.5, 13.5, 4.5, 9);
+    side.cubicTo(4.5, 4.5, 8, 1.5, 12, 1.5);
+    p.drawPath(SymmetricPath(side));
     Fill(p, White, Outline, 0.8);
     p.drawEllipse(QPointF(12, 9), 3, 3);
 }
@@ -345,14 +382,18 @@
     p.drawLine(QPointF(12, 2.5), QPointF(12, 6));
     Fill(p, Yellow);
     p.drawEllipse(QPointF(12, 3.5), 1.8, 1.8);
-    const QPolygonF body = Poly({{9, 6}, {15, 6}, {18, 18}, {6, 18}});
-    // The halves have no outline of their own, so no dark line appears where they meet; the whole
-    // body is outlined afterwards. At y 12 the slanted side is halfway between 9 and 6, hence the
-    // 7.5.
+    // The corners on the right side. At y 12, where the colours meet, the slanted side is halfway
+    // between 15 and 18, hence the 16.5.
+    const QPointF top(15, 6);
+    const QPointF seam(16.5, 12);
+    const QPointF foot(18, 18);
+    const QPolygonF body = SymmetricPoly({top, foot});
+    // The two colours have no outline of their own, so no dark line appears where they meet; the
+    // whole body is outlined afterwards.
     Fill(p, upper, upper, 0.0);
-    p.drawPolygon(Poly({{9, 6}, {15, 6}, {16.5, 12}, {7.5, 12}}));
+    p.drawPolygon(SymmetricPoly({top, seam}));
     Fill(p, lower, lower, 0.0);
-    p.drawPolygon(Poly({{7.5, 12}, {16.5, 12}, {18, 18}, {6, 18}}));
+    p.drawPolygon(SymmetricPoly({seam, foot}));
     Fill(p, Qt::transparent);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(body);
